The rule that renames a clashing column to name_1, name_2 and so on is written out twice in the operator base: once where the result table's fields are built, and once where a join's column names are made unique. The list of result fields is also filled by two loops that differ only in which column list they walk. A change to the naming rule can therefore reach one place and miss the other. State each rule once and make the uniqueness code easier to follow. Every generated name, the field order and the results must stay as they are.

The suffix rule appears in two shapes. In BuildResultFields, a loop starts from base and keeps appending "_" and a number while fields.indexOfName finds the name. In MakeColumnNamesUnique, an endless loop builds the same kind of string and breaks once the taken lambda answers false. Both start at 1 and both append to the unchanged base, so they are the same algorithm with different tests for "in use". Nothing ties them together, so a later change to the separator or the starting number has to be made twice.

MakeColumnNamesUnique also scans the columns in two ways. The taken lambda walks all columns except one, and a second hand-written loop with the earlier flag walks the columns before c. Both compare with sameName. The real logic is short: if an earlier column has this name, take the first numbered name that no column has. At present that is hard to see among the flags, the inner loops and the except parameter.

I put the numbering into one small template in the anonymous namespace, firstFreeName, which takes the base and a predicate. The predicate has to stay with the caller because the two places search different things. BuildResultFields asks about the fields already added to the result, while MakeColumnNamesUnique asks about all of the operator's columns, including later ones. Making both use one scope would change generated names. A member function would need a declaration in the header, and this helper needs no access to the operator at all.

The difference in scope shows with columns named x, x and x_1. In MakeColumnNamesUnique the second x tries x_1, finds it on the third column and becomes x_2, so the names end as x, x_2, x_1. In BuildResultFields the same three base names give x, then x_1 for the second, because the third is not added yet, and then x_1_1 for the third. The present lines give these names, and the new lines give the same ones, since each place keeps its own predicate and the count still starts at 1.

The except parameter can go. It keeps column c from blocking its own new name, but at that moment column c still holds base, and every candidate is base plus at least two characters. sameName requires equal sizes, so the column's own name can never match a candidate. One lambda that asks about the first count columns then serves both questions: with c it finds an earlier duplicate, and with ColumnCount() it tests a candidate. I leave a short comment on this, because otherwise someone may want to put the exclusion back.

In BuildResultFields the unsuffixed name must still be tried first, so the helper is called only when base is already taken. In MakeColumnNamesUnique that test is the check for an earlier column, which is narrower than the check on candidates: a column whose name recurs only later keeps it, and the later one is renamed. Passing m_columns[c].Name as the base is safe, because the helper returns a new string before the assignment overwrites that name.

The two loops at the end of BuildResultFields push exactly the same pair, the field's name and its ResultFieldNo. Only the list differs: m_visible when a select list was applied, order otherwise. Choosing the list in the range expression keeps that decision in one line. Both operands are lvalues of the same vector type, so no vector is copied. The choice itself has to stay, because order can hold columns that the select list does not show, and those must not reach the caller as result fields.

No caller has to change, and the join code goes on calling MakeColumnNamesUnique as before. A test should pin the names for x, x, x_1 on both paths, since that case separates the two scopes. It is also worth covering names that differ only in case, such as X and x, where the second becomes x_1 in MakeColumnNamesUnique. A third case is a select list over an operator that has further unhidden columns, where the result fields must be just those of the list, in its order.

@@ -17,6 +17,15 @@
 // differ in length, which needs no call to find out.
 bool sameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && cp1251::equalNoCase(a, b);
+}
+
+// The first of base_1, base_2, ... for which taken(name) is false.
+template <class Taken>
+std::string firstFreeName(const std::string& base, const Taken& taken) {
+    for (int n = 1;; ++n) {
+        std::string name = base + "_" + std::to_string(n);
+        if (!taken(name)) return name;
+    }
 }
 
 bool listed(const std::vector<int>& list, int v) {
@@ -218,9 +227,8 @@
     for (int c : order) {
         TSQLMemFieldLink& column = m_columns[c];
         const std::string& base = column.DisplayName.empty() ? column.Name : column.DisplayName;
-        std::string name = base;
-        for (int n = 1; fields.indexOfName(name) >= 0; ++n)
-            name = base + "_" + std::to_string(n);
+        auto taken = [&](const std::string& s) { return fields.indexOfName(s) >= 0; };
+        const std::string name = taken(base) ? firstFreeName(base, taken) : base;
         TSQLMemFieldDef& def = fields.addCreated();
         def.Name = name;
         std::uint8_t type = column.AdvancedType;
@@ -232,15 +240,9 @@
         def.BlobBlockSize = column.BlobBlockSize;
         column.ResultFieldNo = fields.count() - 1;
     }
-    if (m_selectListApplied) {
-        for (int c : m_visible)
-            m_resultFields.push_back(
-                {fields[m_columns[c].ResultFieldNo].Name, m_columns[c].ResultFieldNo});
-    } else {
-        for (int c : order)
-            m_resultFields.push_back(
-                {fields[m_columns[c].ResultFieldNo].Name, m_columns[c].ResultFieldNo});
-    }
+    for (int c : m_selectListApplied ? m_visible : order)
+        m_resultFields.push_back(
+            {fields[m_columns[c].ResultFieldNo].Name, m_columns[c].ResultFieldNo});
 }
 
 std::vector<TSQLMemSortColumn> TSQLMemAO::ResultSort() const {
@@ -412,23 +414,16 @@
 }
 
 void TSQLMemAO::MakeColumnNamesUnique() {
-    auto taken = [&](const std::string& name, int except) {
-        for (int c = 0; c < ColumnCount(); ++c)
-            if (c != except && sameName(m_columns[c].Name, name)) return true;
-        return false;
+    // Whether one of the first `count` columns has the name.
+    auto taken = [&](const std::string& name, int count) {
+        return std::any_of(m_columns.begin(), m_columns.begin() + count,
+                           [&](const TSQLMemFieldLink& f) { return sameName(f.Name, name); });
     };
     for (int c = 1; c < ColumnCount(); ++c) {
-        bool earlier = false;
-        for (int e = 0; e < c && !earlier; ++e)
-            earlier = sameName(m_columns[e].Name, m_columns[c].Name);
-        if (!earlier) continue;
-        const std::string base = m_columns[c].Name;
-        std::string name;
-        for (int n = 1;; ++n) {
-            name = base + "_" + std::to_string(n);
-            if (!taken(name, c)) break;
-        }
-        m_columns[c].Name = name;
+        if (!taken(m_columns[c].Name, c)) continue;
+        // The column's own name is shorter than any candidate: it blocks none.
+        m_columns[c].Name = firstFreeName(
+            m_columns[c].Name, [&](const std::string& name) { return taken(name, ColumnCount()); });
     }
 }
 
